When `await` or `when` runs out of time, the tool exits 1 without a word about the screen. With several points listed, nobody can tell which one failed, or whether its colour was slightly or completely wrong. On a timeout, stderr should state for each listed point whether it matches, the colour it shows and the colour and tolerance wanted. Exit codes and stdout must stay as they are.

The waiting loop asks `std::all_of` whether every `Probe` holds, and once `clock.elapsed()` exceeds `limit` it returns false. That single bool is all that is left of the wait. `Probe::holds` does read the colour at the point, but it keeps it in a local `seen`, compares the channels and throws it away. Someone with a failed desktop test then has to work out separately which point was wrong, and by then a short-lived look has probably gone.

The loop needs the colour as well as the verdict, so I split `holds` in two: `look` grabs the pixel and returns its `QColor`, and `matches` does the comparison on a given colour. `holds` becomes `matches(look(screen))`, so polling follows the same rule as before. A null image used to make `holds` return false. Now `look` returns an invalid `QColor` for it and `matches` rejects that first, even for a colour written with "!", so a failed grab still never counts as a match. I could grab the pixel again inside the timeout branch and leave `Probe` alone, but that would duplicate the grab, and the report could drift from the test that polling applies.

The report takes one fresh look at each point after the time runs out. I don't reuse colours from the polling, because `std::all_of` stops at the first point that fails and the later ones may not have been read in that round. The cost is that a point can change between the last poll and the report. For that reason every point gets a line marked "holds" or "misses", instead of only the failing ones: if the screen catches up a moment too late, the output says so rather than being empty. The verdict and the colour on a line come from the same grab, so they cannot contradict each other.

Take a point at 10 20 that wants #ff0000 within 8 while the screen shows #fafaf7. Today the wait returns false and says nothing. With the change it still returns false, but first writes "10 20 misses: shows #fafaf7, wanted #ff0000 within 8". If the wanted colour is "!#fafaf7" with tolerance 8 and the screen shows #f8f8f5, each channel is 2 away, so the point is still too near and the line reads "10 20 misses: shows #f8f8f5, wanted !#fafaf7 within 8". A point that cannot be read shows "nothing".

The text goes to stderr because `when` prints its own results for a caller to read, and a report mixed into them could be taken for one. The description at the top has to mention the report under `await`; `when` is described as working like `await`, so it is covered too. A test should pin down that a timed-out wait with one matching and one wrong point writes two lines with the right marks, and that a wait that succeeds writes no report.

@@ -13,7 +13,9 @@
 //                                   waits until each listed point shows its colour ("#rrggbb",
 //                                   each channel within TOLERANCE), or shows anything else when
 //                                   the colour is written "!#rrggbb"; exits 1 when the time runs
-//                                   out. Polling in one process keeps up with short-lived looks
+//                                   out, after telling on stderr, for each point, whether it holds
+//                                   or misses by then, the colour it shows and the one wanted.
+//                                   Polling in one process keeps up with short-lived looks
 //                                   on a busy machine, where a program started per probe would not.
 //   desktop_tool when SECONDS X Y COLOUR TOLERANCE...
 //                                   as await, but first prints "watching" once it can look at the
@@ -83,10 +85,16 @@
     bool differs = false;
     int tolerance = 0;
 
-    bool holds(QScreen& screen) const {
+    // The colour on screen at the point; invalid when the screen gives none.
+    QColor look(QScreen& screen) const {
         const QImage dot = screen.grabWindow(0, at.x(), at.y(), 1, 1).toImage();
-        if (dot.isNull()) return false;
-        const QColor seen = dot.pixelColor(0, 0);
+        return dot.isNull() ? QColor() : dot.pixelColor(0, 0);
+    }
+
+    bool holds(QScreen& screen) const { return matches(look(screen)); }
+
+    bool matches(const QColor& seen) const {
+        if (!seen.isValid()) return false;
         const bool near = std::abs(seen.red() - colour.red()) <= tolerance &&
                           std::abs(seen.green() - colour.green()) <= tolerance &&
                           std::abs(seen.blue() - colour.blue()) <= tolerance;
@@ -115,7 +123,19 @@
     for (;;) {
         if (std::all_of(probes.begin(), probes.end(), [&](const Probe& p) { return p.holds(*screen); }))
             return true;
-        if (clock.elapsed() > limit) return false;
+        if (clock.elapsed() > limit) {
+            // Every point is looked at afresh: the polling stops at the first one that misses.
+            for (const Probe& probe : probes) {
+                const QColor seen = probe.look(*screen);
+                std::fprintf(stderr, "%d %d %s: shows %s, wanted %s%s within %d\n",
+                             probe.at.x(), probe.at.y(),
+                             probe.matches(seen) ? "holds" : "misses",
+                             seen.isValid() ? qPrintable(seen.name()) : "nothing",
+                             probe.differs ? "!" : "", qPrintable(probe.colour.name()),
+                             probe.tolerance);
+            }
+            return false;
+        }
         QThread::msleep(20);
     }
 }
